Text that contains characters beyond the Basic Multilingual Plane, such as the rare ideographs found in some personal names, is encoded by a detour. For each occurrence a temporary string is built and handed to textcodec, and the bytes that come back are copied into the buffer. Code page 936 holds none of these characters, so the result is always a numeric character reference. GbkBuffer should be able to produce that reference for a surrogate pair itself, directly in its own storage, so that large upload files with many such names stay cheap to write. The bytes written must stay exactly as they are today.

When the loop meets a high surrogate followed by a low one, it sets `length` to 2 and skips the table. It then builds a `QString` from the two code units, calls `textcodec::toGbk` with references enabled, and copies the returned `QByteArray` into the buffer. That is a temporary string and a temporary byte array for every occurrence, even when the same character comes up again and again. An ordinary character is asked of textcodec once, through `lookUp`, and served from the table after that.

The detour gains nothing for a pair. Code page 936 has no bytes for any character outside the Basic Multilingual Plane, so there is no mapping to decide and the answer is always a numeric character reference. The form of that reference is documented with `toGbk`: `&#x1F600;`, which means a lowercase `x`, uppercase hexadecimal digits and a closing semicolon. For a valid pair the code point follows from the two code units by arithmetic, so the buffer has everything it needs to write the reference itself.

I add a small function, `writePairReference`, which takes both halves and a destination pointer, writes the reference there and returns the end. Enlarging the mapping table would be the wrong tool: it is indexed by a single `char16_t`, and covering the other sixteen planes would cost far more memory per thread than these characters justify. Remembering finished references in a map would still need a lookup and an allocation for each new character, while formatting five or six digits is just a few shifts.

I limit this to complete pairs. A character inside the basic plane that code page 936 cannot hold, and a surrogate without its partner, still go to `textcodec::toGbk`. The documented example settles the form for five digits, but it does not say whether a shorter code point is padded with zeros, and what textcodec does with half a pair is its own decision. Since the output is expected to equal `toGbk(text, true)`, I would rather leave those cases where they are than repeat a guess here. The remaining fallback always handles one code unit, so `length` is no longer needed and the temporary string can be built from `QChar(c)`, as `lookUp` probably does already.

Take U+20BB7, stored as 0xD842 0xDFB7. Under the present lines `length` becomes 2, textcodec is called, and the nine bytes `&#x20BB7;` are copied in. Under the new lines the pair is recognised first, the code point 0x20BB7 is computed, and the same nine bytes are stored without either temporary. With 0xD842 followed by the letter A, the pair test fails, 0xD842 alone goes to textcodec as it does now, and the letter is handled on the next turn of the loop.

Digit count is the one place where the formatting can go wrong. Planes 1 to 15 end at 0xFFFFF and take five digits, while plane 16 takes six. The first shift is therefore 20 when the code point is above 0xFFFFF and 16 otherwise, so U+10FFFF gives `&#x10FFFF;` and U+1F600 gets no leading zero.

Space needs the same care. The existing fallback reserves the size of the reference plus two bytes for each code unit still to come, and the new branch has to keep that promise for the characters after it. The longest reference is ten bytes, so I advance `i` past the pair and reserve ten plus `2 * (n - i)` before writing. For a five-digit reference that asks for one byte more than is used, which is harmless because only the advanced pointer counts as written.

Tests already compare `gbkBytes(text)` with `textcodec::toGbk(text, true)`, and that comparison is the right one to rely on here. It should include U+10000, U+FFFFF, U+100000 and U+10FFFF, a long run of pairs so that the buffer has to grow in the middle, a pair at the very end of the text, and lone halves in either order. The same characters should also go through `addContent`, since an unchanged digest depends on unchanged bytes.

@@ -9,7 +9,8 @@
 namespace {
 
 // What code page 936 makes of one character of the Basic Multilingual Plane,
-// asked of textcodec the first time the character is met.
+// asked of textcodec the first time the character is met. The code page holds
+// no character beyond that plane, so surrogate pairs need no entry.
 struct Mapping {
     quint8 length = 0;  // 0 not asked yet, 1 or 2 bytes, 3 none (a reference)
     char bytes[2] = {0, 0};
@@ -54,6 +55,26 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Bytes of the longest reference a surrogate pair can need, "&#x10FFFF;".
+constexpr qsizetype kMaxPairReference = 10;
+
+// Writes the reference of the character a surrogate pair stands for at `p`, in
+// the form textcodec gives it ("&#x1F600;"), and returns the end of it. `p`
+// must have room for kMaxPairReference bytes.
+char* writePairReference(char16_t high, char16_t low, char* p) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char32_t codePoint = QChar::surrogateToUcs4(high, low);
+    *p++ = '&';
+    *p++ = '#';
+    *p++ = 'x';
+    // Planes 1 to 15 take five digits, plane 16 takes six.
+    for (int shift = codePoint > 0xFFFFF ? 20 : 16; shift >= 0; shift -= 4) {
+        *p++ = digits[(codePoint >> shift) & 0xF];
+    }
+    *p++ = ';';
+    return p;
+}
 
 }  // namespace
 
@@ -104,10 +125,14 @@
             p += size;
             continue;
         }
-        qsizetype length = 1;
-        if (isHigh(c) || isLow(c)) {
-            length = isHigh(c) && i + 1 < n && isLow(s[i + 1]) ? 2 : 1;
-        } else {
+        if (isHigh(c) && i + 1 < n && isLow(s[i + 1])) {
+            const char16_t low = s[i + 1];
+            i += 2;
+            reserve(p - m_data + kMaxPairReference + 2 * (n - i), p);
+            p = writePairReference(c, low, p);
+            continue;
+        }
+        if (!isHigh(c) && !isLow(c)) {
             Mapping& m = table[c];
             if (m.length == 0) lookUp(c, m);
             if (m.length <= 2) {
@@ -117,10 +142,10 @@
                 continue;
             }
         }
-        // Beyond the table: the reference textcodec writes for it.
-        const QByteArray bytes =
-            textcodec::toGbk(QString(reinterpret_cast<const QChar*>(s + i), length), true);
-        i += length;
+        // No bytes in the code page, or half a surrogate pair: what textcodec
+        // writes for it.
+        const QByteArray bytes = textcodec::toGbk(QString(QChar(c)), true);
+        ++i;
         reserve(p - m_data + bytes.size() + 2 * (n - i), p);
         memcpy(p, bytes.constData(), static_cast<size_t>(bytes.size()));
         p += bytes.size();
